When a ball goes wrong on screen, nothing says so. If the level scene has no "Effects" object, a ball that falls, is pushed out or pops silently stays under its old parent. A ball given a colour outside 0..5 is drawn as an ordinary ball of colour 0, so the bad number goes unnoticed. We want a line on standard error in both cases. It should identify the ball by its place in the object tree and on screen, and state the problem. Stones, which rightly have no colour, must not be reported, and what the balls do must not change.

Two fallbacks in the ball's code hide mistakes made elsewhere. In leaveField, the call to setParent runs only if effectsRoot finds an object, and there is no other branch. In the two show functions, the colour goes straight into bubble_ and into the sprite helpers. ballSprite is documented to show colour 0 for a colour out of range, so a bad number produces a perfectly normal picture. Neither case is fatal, and I don't want to make it fatal, but today the only way to find either one is to step through the code.

The missing root matters because of what has already happened by that point. The ball is retagged with kDestroyTag and its cell_ is reset, so by its tag and its cell it has left the field, yet it still hangs in the tree under its old parent. If that parent is destroyed or deactivated first, the exit is probably cut short. The report therefore belongs in an else branch right there, where the object's path still names the parent it stays under. The branch also says which exit is running. It can read this from falling_ and pushed_, with popping as the remaining case, because the callers of leaveField set their flag before calling it.

For colours, I check in show rather than where the sprite is chosen. ballSprite only receives a number, so it cannot say which ball is wrong, whereas show has the object at hand. The range test uses kColorCount, so the limit stays tied to the board's own constant. The Bubble form must first ask hasColor(), because a stone carries kNoColor, which is -1, and that is correct for it. Without this condition, every stone in a level would produce a false report.

The Ball form has a trap. Bubble::plain casts the colour to std::int8_t, so checking bubble_.color afterwards can miss the error. Take a catapult ball with colour 256 that is not wild. Today bubble_ records colour 0 and ballSprite(256) also gives the colour 0 picture, so the record and the picture agree and look valid. With the check made on ball.color before the cast, standard error gets a line ending in "colour 256 is outside 0..5", and the record and the picture are the same as before. A wild ball is checked too: its disc hides the colour, but the number is still recorded in bubble_.

For the other case, take a fixed ball at world position (40, 300) under the root "-Ball", in a scene without "Effects", and call StartFall. Today it stays at "-Ball/Ball" without a word. Afterwards it still stays there, and the line reads: [ball] -Ball/Ball at (40, 300): no "Effects" object, so it stays under its old parent while falling. The position is needed because ball objects share the name "Ball", so the path alone only tells me which group the ball belongs to.

I write with std::fprintf to stderr. I know of no logging service in the engine headers this code uses, and adding one for two messages would be out of proportion. An assert is the other obvious choice, but it would stop a game that today carries on acceptably, and it would break any test that builds a small world without the effects root.

Volume should stay reasonable. A ball leaves the field once, so a missing root costs one line per leaving ball. A colour is checked when show is called, and BallField calls show on an existing ball only if its bubble differs from the board's. I considered reporting the missing root only once, but that would need state shared between worlds and would lose the position of the later balls.

A test could capture standard error and check four things: colours 0 and 5 print nothing, colours -1 and 6 on a Ball print one line each, a stone prints nothing, and an exit prints its line only when "Effects" is absent. It should also confirm that the ball without the root is still retagged and still has its old parent, since the reports must not alter behaviour.

@@ -1,5 +1,8 @@
 // Balls on screen: their pictures and the ways they leave the field.
 #include "shooter/ball_behaviour.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bubbles/view_space.h"
 #include "engine/object.h"
@@ -20,6 +23,20 @@
 constexpr float kPopParticlesSeconds = 0.45f;  // particles outlive the pop frames
 
 eng::GameObject* effectsRoot(eng::World& world) { return eng::find(world, kEffectsObject); }
+
+// Writes one line to stderr about a ball that cannot be shown or moved as asked. Ball objects share
+// one name, so the line gives the world position as well as the path.
+void reportBall(const eng::GameObject& ball, const std::string& problem) {
+  const eng::Vec3 at = ball.transform().position();
+  std::fprintf(stderr, "[ball] %s at (%.0f, %.0f): %s\n", ball.path().c_str(), at.x, at.y, problem.c_str());
+}
+
+// Reports a colour that is no ball colour. The sprite helper draws such a ball as colour 0, so the
+// picture alone does not give the mistake away.
+void reportBadColor(const eng::GameObject& ball, int color) {
+  if (color >= 0 && color < kColorCount) return;
+  reportBall(ball, "colour " + std::to_string(color) + " is outside 0.." + std::to_string(kColorCount - 1));
+}
 
 // The picture that tells a ball's power: the bomb and the fireball are the lamp art.
 const char* powerMark(Power power) {
@@ -85,6 +102,8 @@
 
 void BallBehaviour::show(Bubble bubble) {
   bubble_ = bubble;
+  // A stone rightly has no colour, so only coloured bubbles are checked.
+  if (bubble.hasColor()) reportBadColor(gameObject(), bubble.color);
   if (auto* sr = gameObject().get<eng::SpriteRenderer>()) {
     sr->sprite = bubbleSprite(bubble);
     sr->color = bubbleTint(bubble);
@@ -96,6 +115,8 @@
   // Even a wild ball is recorded as a plain one of its own colour. BallField::sync compares this
   // record with the board after the shot and repaints the ball if the two differ.
   bubble_ = Bubble::plain(ball.color);
+  // Checks the ball's own number: the record keeps only 8 bits of it, which turns 256 into 0.
+  reportBadColor(gameObject(), ball.color);
   if (auto* sr = gameObject().get<eng::SpriteRenderer>()) {
     // The colour booster's rainbow disc is the wild ball: it matches any colour.
     sr->sprite = ball.wild ? "Shooter/booster/2" : ballSprite(ball.color);
@@ -108,7 +129,15 @@
 void BallBehaviour::leaveField() {
   gameObject().setTag(kDestroyTag);
   cell_.reset();
-  if (eng::GameObject* effects = effectsRoot(world())) gameObject().setParent(effects, true);
+  if (eng::GameObject* effects = effectsRoot(world())) {
+    gameObject().setParent(effects, true);
+  } else {
+    // The exit still plays, but the ball now depends on its old parent staying alive and active.
+    // The exits set their flag before this call, so the flags tell which one is under way.
+    const char* way = falling_ ? "falling" : pushed_ ? "pushed out" : "popping";
+    reportBall(gameObject(), std::string("no \"") + kEffectsObject +
+                                 "\" object, so it stays under its old parent while " + way);
+  }
   if (auto* sr = gameObject().get<eng::SpriteRenderer>()) sr->sortingLayer = view::kLayerEffects;
   if (eng::GameObject* mark = gameObject().find("Mark"))
     if (auto* msr = mark->get<eng::SpriteRenderer>()) msr->sortingLayer = view::kLayerEffects;
